XDisplay promises to throw when no server could be started, but when no Xvfb comes up it carries on with an empty display name. If openbox ends during the start, the object can still look ready although nothing manages its windows. A start that fails also kills Xvfb outright, so its lock file stays in /tmp and that display number is skipped from then on. A failed start should throw an error that says which program let it down, and it should give Xvfb the same chance to clean up as a normal end does.

The constructor tries 40 display numbers, beginning at `first`, and leaves the outer loop either because `server_` is set or because the numbers have run out. Nothing after the loop tells these two cases apart. With `window_manager` false the constructor simply returns, and the test holds an object whose `display()` is an empty string. That contradicts the header, which says the constructor throws when no server could be started.

Take a process whose pid is 1234. `first` is 200 + 234, so 434, and the loop covers 434 to 473. If Xvfb rejects the `screen` argument and ends on each of these numbers, `XDisplay(screen, false)` today succeeds with `display()` equal to "". A later step of the test then fails for reasons that have nothing to do with its subject. With the check after the loop, the same call throws "no Xvfb answered on :434 to :473". With a window manager requested, the present code goes on to start openbox with an empty `DISPLAY`, so any error that follows blames the wrong program.

The second fault is in the wait for openbox. The condition `!wm_->poll() && !owned()` ends the loop when openbox owns the screen, but also when openbox has ended, and the code then continues the same way in both cases. The probe window does not catch this. A plain X client maps its own window when no window manager intercepts the request, so `probe.id` is probably filled in and the constructor finishes normally.

Suppose openbox exits with code 1 right after it starts. Today `poll()` returns 1, the loop ends, the probe shows up unmanaged, and the caller gets a display on which minimised windows never become iconic. With the new lines `owned()` is false, `check_running()` sees the return code and throws "openbox ended with code 1". If a signal killed openbox, the number is negative, because that is how `Child::poll()` reports it. I include the code in the message because it is the only clue we have to why openbox ended.

I run the same check once more after the probe, before looking at `probe.id`. Openbox could set its property, satisfy `owned()` and then crash while the probe is being shown. In that case the probe id alone proves nothing, whether it is empty or not. With this order the message names the dead window manager rather than saying that a running openbox does not manage windows.

The third fault is the clean-up. The destructor sends SIGTERM first so that Xvfb removes its lock file and socket, but a destructor does not run for an object whose constructor threw. Only the members are destroyed then, and `~Child` kills a process group that is still running. The same happens inside the loop to a server that has not answered within 30 seconds: the local `server` goes out of scope and is killed. The lock file that stays behind matters here, because the loop skips any number whose lock file exists. More errors thrown by the constructor would make such leftovers more frequent, so this has to be fixed together with the other two.

I move the SIGTERM, the 3 second wait and the release of the child into `end_child` and use it in three situations. The destructor calls it for `wm_` and then for `server_`, which keeps the present order. The loop calls it for a server that did not answer; when the server was accepted, `server` has been moved from and is null, so the call does nothing. A small local guard calls it for both members when the constructor is left by an exception.

The guard has to be told about success, so both successful exits set `guard.ready`: the early return without a window manager and the end of the constructor. I declare it before the loop, so `probe` is destroyed before it during unwinding, and the client goes away before openbox and Xvfb do. A `try` block around the whole body would do the same but would reindent everything. Delegating to a private constructor would let the destructor run after a throw, but it needs a new declaration in the class, and nothing outside the constructor needs to know about this.

For callers that get a working display nothing changes: the numbers tried, the time limits and the existing error texts stay. The loop bound becomes `n <= last` with `last = first + 39`, which is still 40 numbers, and `last` also serves the message. What a caller can notice is an exception where a broken object came back before, and up to 3 seconds more for each server that does not answer and is slow to end.

A test should pin down two cases. An invalid screen string with `window_manager` false must throw instead of giving an empty display name. A fake `openbox` placed first on `PATH` that exits with 1 must make the constructor throw, and afterwards there should be no lock file naming the Xvfb it had started. A server that ignores SIGTERM for more than 3 seconds is still killed, as it is in the destructor today.

@@ -24,6 +24,27 @@
     o.extra_env["DISPLAY"] = display;
     return common::run({"xdpyinfo"}, o).ok();
 }
+
+// SIGTERM first: Xvfb then removes its lock file and socket. Killed at once, as ~Child does, it
+// would leave them in /tmp and its display number would be skipped from then on.
+void end_child(std::unique_ptr<common::Child>& child) {
+    if (!child) return;
+    child->terminate();
+    child->wait(3s);
+    child.reset();
+}
+
+// Ends what a constructor that throws has started: ~XDisplay does not run then.
+struct StartGuard {
+    std::unique_ptr<common::Child>& wm;
+    std::unique_ptr<common::Child>& server;
+    bool ready = false;  // set once the display may be used
+    ~StartGuard() {
+        if (ready) return;
+        end_child(wm);
+        end_child(server);
+    }
+};
 
 // Whether display `n`'s lock file names `pid`. Each test has a network namespace of its own but
 // shares /tmp: a client that misses its own server's abstract socket falls back to the socket
@@ -43,7 +64,9 @@
     // number's lock atomically and ends when another server holds it; its -displayfd would pick
     // the same free number in every namespace.
     const int first = 200 + static_cast<int>(::getpid() % 500);
-    for (int n = first; n < first + 40 && !server_; ++n) {
+    const int last = first + 39;
+    StartGuard guard{wm_, server_};
+    for (int n = first; n <= last && !server_; ++n) {
         if (std::filesystem::exists("/tmp/.X" + std::to_string(n) + "-lock")) continue;
         const std::string d = ":" + std::to_string(n);
         auto server = common::Child::spawn({"Xvfb", d, "-screen", "0", screen, "-nolisten", "tcp"});
@@ -57,8 +80,15 @@
             }
             std::this_thread::sleep_for(100ms);
         }
-    }
-    if (!window_manager) return;
+        end_child(server);  // only one that did not answer is still held here
+    }
+    if (!server_)
+        throw std::runtime_error("no Xvfb answered on :" + std::to_string(first) + " to :" +
+                                 std::to_string(last));
+    if (!window_manager) {
+        guard.ready = true;
+        return;
+    }
     common::Child::Options o;
     o.extra_env["DISPLAY"] = display_;
     wm_ = common::Child::spawn({"openbox", "--sm-disable"}, o);
@@ -72,7 +102,14 @@
                std::string::npos;
     };
     const auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (!wm_->poll() && !owned()) {
+    // Without a window manager windows show all the same, so the probe below cannot tell that
+    // openbox has gone.
+    const auto check_running = [&] {
+        if (const auto code = wm_->poll())
+            throw std::runtime_error("openbox ended with code " + std::to_string(*code));
+    };
+    while (!owned()) {
+        check_running();
         if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error("openbox did not take the screen");
         std::this_thread::sleep_for(100ms);
     }
@@ -82,16 +119,14 @@
     XWindow probe(display_, "10x10+0+0", "qiv-window-manager-probe", [&] {
         common::run({"xprop", "-root", "-f", "_QIV_WAKE", "8s", "-set", "_QIV_WAKE", "1"}, r);
     });
+    check_running();
     if (probe.id.empty()) throw std::runtime_error("openbox does not manage windows");
+    guard.ready = true;
 }
 
 XDisplay::~XDisplay() {
-    // SIGTERM first: Xvfb then removes its lock file and socket.
-    for (auto* c : {wm_.get(), server_.get()})
-        if (c) {
-            c->terminate();
-            c->wait(3s);
-        }
+    end_child(wm_);
+    end_child(server_);
 }
 
 }  // namespace qiv::test
